Picking a character under the cursor ignores whether that character can be picked at all. A pawn the engine marks as one the cursor passes over is still chosen. When the choice lands on a pawn without a user record, the pick comes back empty even though other characters stand on the same line, and repeating it from the same selection gives the same empty answer. Picking and stepping in either direction should pass over both sorts and settle on the next character that qualifies, giving nothing when none does. Order and wrap-around should stay as they are.

PickActor asks the level for the actors along the picking line, keeps the pawns among them in the order they come, nearest first, and chooses one. Without a selection, or with an ObjectID that is not on the line, it takes index 0. With a selection on the line it moves one place, forward when Direction is 1 and backward for any other value, and wraps around. Then it looks up the record of whatever pawn sits at that index.

The weakness is that the index is chosen before anything asks whether that pawn is a sensible answer. The only filter is the cast to APawn. The engine has a flag for the other half of the question: PAWNF_CursorIgnored in PawnFlags, documented as meaning that the cursor passes over the pawn as if it were not there. PickActor never reads it, so a marked pawn that stands nearest is the first choice.

The second half is the record. The closing comment admits that the result can be null when the picked pawn's id has no record. That is more than an empty answer. Take a selection at index 0, a pawn without a record at index 1 and an ordinary character at index 2. Direction 1 picks index 1 and returns null. If the caller keeps its selection, the next call arrives with the same ObjectID and ends at index 1 again, so the character at index 2 cannot be reached in that direction.

Both cases are one question: can this pawn be the result of a pick? I want to answer it once per pawn, while the list is built, and let the choice consult the answer. A small struct holding the pawn's ObjectID and its User record is enough. Record stays null for a pawn with the flag set, and for one where GetUserByID finds nothing, so a null Record means that the entry cannot be picked.

The obvious shorter route is to leave such pawns out of the list when it is built. That handles the first pick, but it loses something when stepping. The selected character may itself have gained the flag since it was selected. If it is filtered out, its ObjectID is no longer found, and the choice jumps back to the nearest pawn instead of moving on from where the selection stands. So I keep every pawn in its place and skip the unsuitable ones during the search.

The search is a bounded walk. It starts at a given index, returns the first entry with a Record, and otherwise advances by a stride, wrapping with the remainder. The stride is 1 going forward and Num() - 1 going backward, which is the same arithmetic the present code uses for a single backward step. It makes at most as many tries as there are entries, so a line of nothing but unsuitable pawns ends with -1, and PickActor turns that into null.

The start depends on whether the selection is found. If it is, the walk starts one stride away from it, so the selection itself is the last entry tried. A lone selected character therefore still returns itself, as it does now, because the single entry wraps onto itself. If the selection is not found, the walk starts at index 0 and always goes forward, whatever Direction says. That matches the present rule that an unknown ObjectID takes the nearest pawn, and extends it to the nearest one that qualifies.

With values: let the line hit pawns with ids 1, 2 and 3, all with records, and let pawn 2 carry PAWNF_CursorIgnored. With ObjectID 1 and Direction 1, the present code computes index 1 and returns the record of 2. The new code starts at index 1, finds no Record there, moves to index 2 and returns the record of 3. With ObjectID 3 and Direction 0, the present code steps back to index 1 and returns 2 again, while the new code goes on to index 0 and returns 1.

Now let pawn 2 be the selection as well as the marked one. Its entry is still in the list at index 1, so Direction 1 starts at index 2 and gives 3, and any other direction starts at index 0 and gives 1. When all three pawns qualify, the first entry tried is the index that the present code computes, so the answers are identical in every direction.

The cost is one GetUserByID call for each unmarked pawn on the line instead of one per pick. A picking line probably crosses only a handful of pawns, and a pick answers a single request, so I see no reason to make the lookup lazy and complicate the walk. I take it that GetUserByID is a plain lookup in the user table without side effects, since the console also uses it to answer queries by id. That is worth a quick check before merging.

The signature stays as it is and null already is a possible result, so callers need no change to compile. What they can notice is that a marked pawn is no longer returned, and that a record now comes back in some cases where null did. If a caller already tests the flag on the result, that test probably becomes redundant but does no harm. I leave the player's own pawn alone: whether it should be pickable is a separate question.

Tests can set LineHits on the level and check the returned record. They should pin down a marked nearest pawn with no selection, stepping both ways over a marked pawn and over one without a record, stepping away from a selection that is itself marked, and null when no pawn on the line qualifies. A plain three-pawn case with wrap-around in both directions should guard the existing order. The comment at the top of the source lists what it answers and leaves out the pick, so I add it there.

@@ -1,5 +1,5 @@
 // What windows and the console's own events ask about the player, the camera, the target,
-// the player's class and the action list, and the location request.
+// the player's class and the action list, the location request, and the pick under the cursor.
 #include "Engine.h"
 #include "GameData.h"
 #include "UnActor.h"
@@ -35,6 +35,13 @@
 // GetClassStep searches StepOne before StepTwo, so an id listed in both would count as step 1.
 const INT ConsoleQueriesStepTwo[] = {1, 4, 7, 11, 15, 19, 22, 26, 29, 32, 35, 39, 42, 45, 47, 50, 54, 56};
 
+// One pawn on the picking line.
+struct FConsoleQueriesPick {
+    INT ObjectID = 0;
+    // Null when the pawn cannot be picked: the cursor passes over it, or its id has no record.
+    User* Record = nullptr;
+};
+
 }  // namespace
 
 // Returns 1 while Control is held, even when m_bPKMode is off. The Korean young-user limit
@@ -208,6 +215,34 @@
     return 1;
 }
 
+namespace {
+
+// The index of the pawn with that object id, whether or not it can be picked; -1 when it is not on
+// the line or when ObjectID is not a positive id (nothing selected).
+INT ConsoleQueriesFindPick(const TArray<FConsoleQueriesPick>& Pawns, INT ObjectID) {
+    if (ObjectID <= 0) return -1;
+    for (INT i = 0; i < Pawns.Num(); ++i)
+        if (Pawns[i].ObjectID == ObjectID) return i;
+    return -1;
+}
+
+// The first pawn that can be picked, tried from Start on (Start included) in steps of Stride,
+// wrapping around; -1 when none can. A Stride of 1 walks forward, one of Num() - 1 backward, and
+// either way each pawn is tried once.
+INT ConsoleQueriesNextPickable(const TArray<FConsoleQueriesPick>& Pawns, INT Start, INT Stride) {
+    INT Index = Start;
+    for (INT Tries = 0; Tries < Pawns.Num(); ++Tries) {
+        if (Pawns[Index].Record) return Index;
+        Index = (Index + Stride) % Pawns.Num();
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The record of a character on the picking line: the nearest one, or the one next to ObjectID when
+// that character is on the line. Pawns the cursor passes over and pawns without a record are
+// skipped; null when no other pawn is left.
 User* ZConsoleWnd::PickActor(FLOAT Distance, INT ObjectID, INT Direction, FLOAT Line1, FLOAT Line2, FLOAT Line3,
                              FLOAT Line4) {
     guard(ZConsoleWnd::PickActor);
@@ -215,23 +250,25 @@
     if (!Player || !Player->XLevel) return nullptr;
     TArray<AActor*> Hits;
     Player->XLevel->GetActorsAlongLine(Distance, Line1, Line2, Line3, Line4, Hits);
-    // Only characters have records: the hits that are pawns, nearest first.
-    TArray<APawn*> Pawns;
+    // Only characters have records: the hits that are pawns, nearest first. Those that cannot be
+    // picked keep their place, so a selected pawn among them still marks where to step from.
+    TArray<FConsoleQueriesPick> Pawns;
     for (INT i = 0; i < Hits.Num(); ++i)
-        if (APawn* Pawn = Cast<APawn>(Hits[i])) Pawns.AddItem(Pawn);
+        if (APawn* Pawn = Cast<APawn>(Hits[i])) {
+            FConsoleQueriesPick Entry;
+            Entry.ObjectID = Pawn->ObjectID;
+            if (!(Pawn->PawnFlags & PAWNF_CursorIgnored)) Entry.Record = GetUserByID(Pawn->ObjectID);
+            Pawns.AddItem(Entry);
+        }
     if (!Pawns.Num()) return nullptr;
-    // Starts with the first pawn. If ObjectID is found among the pawns, Direction 1 steps to the
-    // next one and any other value steps to the previous one, wrapping around. With three pawns
-    // and the match at index 0, Direction 1 picks 1 and any other value picks 2. An ObjectID that
-    // is not found keeps 0.
-    INT Pick = 0;
-    if (ObjectID > 0)
-        for (INT i = 0; i < Pawns.Num(); ++i)
-            if (Pawns[i]->ObjectID == ObjectID) {
-                Pick = Direction == 1 ? (i + 1) % Pawns.Num() : (i + Pawns.Num() - 1) % Pawns.Num();
-                break;
-            }
-    // Can still be null when no record exists for the picked pawn's id.
-    return GetUserByID(Pawns[Pick]->ObjectID);
+    // If ObjectID is found among the pawns, Direction 1 steps to the next one and any other value
+    // steps to the previous one, wrapping around. With three pawns and the match at index 0,
+    // Direction 1 tries 1, 2, 0 and any other value tries 2, 1, 0. An ObjectID that is not found
+    // tries 0, 1, 2 whatever the direction.
+    const INT Selected = ConsoleQueriesFindPick(Pawns, ObjectID);
+    const INT Stride = Selected >= 0 && Direction != 1 ? Pawns.Num() - 1 : 1;
+    const INT Start = Selected >= 0 ? (Selected + Stride) % Pawns.Num() : 0;
+    const INT Pick = ConsoleQueriesNextPickable(Pawns, Start, Stride);
+    return Pick >= 0 ? Pawns[Pick].Record : nullptr;
     unguard;
 }
